The tests for overlapping uploads claim that every document is sent and recorded once, but several would miss a violation. Some collapse duplicate register rows before comparing. Others only count rows or uploads, so the wrong document, or one under the wrong route, passes.

We want each of these delivery checks to compare exactly which contents went to which route, with duplicates counted, both at the portal and in the register. Also cover two missing situations: the same contents in several folders, on shared and different routes, and refusals mixed with acceptances while uploads overlap.

The tests here make one central promise: with several uploads in flight, each document reaches the portal once and ends up in the register once. What matters is whether the assertions would notice if that stopped being true. Several of them would not, and they fall short in two different ways.

The first way is the container. The test with the byte cap and the test that runs over several `Uploads` settings both collect what the portal received in a `std::multiset` of route and fingerprint, which is right. They then collect `h.Rows()` in a `std::set` of the same pairs. A set silently merges equal elements, so the comparison with `expected` proves that every document is recorded at least once and that nothing foreign is there. It does not prove that a document is recorded only once.

A concrete case shows it. Suppose the register holds the row for `d1.xml` twice, with the same route and hash, beside one row for each other document. Under the present lines `rows` still has one element for that pair, `rows` equals `expected`, and the test passes. If the rows go into a multiset, the pair appears twice on one side and once on the other, and the comparison fails with both contents printed. Double recording is a plausible fault for a run that handles several answers at once.

The second way is counting. The tests with repeated contents collect only the fingerprint of each upload, without its route, and then check that `h.Rows().size()` is 3 or 20. A register with 20 rows, of which one document has two and another has none, satisfies that. The test with the growing folder checks one row's hash and one upload, but neither the row's route nor what the upload contained.

The end of the stop test has the same gap. After the interrupted run it expects 12 rows and `12u - recorded` uploads. Say only `d1.xml` was recorded before the stop, and the next run wrongly sends `d1.xml` again, records it a second time, and misses `d2.xml`. That gives 11 uploads and 12 rows, so both present checks pass. If I compute which documents the register lacks and compare that with what was sent, the wrong document shows up at once.

So I want one vocabulary for all of these checks: a bag of route and fingerprint pairs, named `Documents`, and two small functions, `Sent` and `Recorded`, that fill it from the portal and from the register. Since it is a multiset, duplicates count by construction, and nobody has to remember which container is the safe one. The expected side uses the same type, so the conversion through `expected.begin()` and `expected.end()` is no longer needed.

I considered only turning the two `std::set` variables into multisets and adding a size check beside them. That would close the first gap, but it would leave the loops copied from test to test, and the counting tests would still not say which document is wrong. `RegisterRow` is another candidate for the element type, since it already holds a path and a hash. However, it declares only equality, so an unordered comparison would need an ordering of its own. A pair of strings already has one, and the test framework prints it readably.

No existing check gets weaker. Equality of two multisets implies equality of their sizes, so the counts of 1, 3, 12 and 20 rows remain enforced through the expected contents. In the stop test I keep the whole list as `all`, built where the files are written, and derive the remainder with `std::set_difference`. Multisets iterate in sorted order, which is what that algorithm requires. The remainder must be taken before the second run starts, because that run changes the register.

With that in place, two missing situations become cheap to write. The first is the same contents in more than one folder. The portal has one route per kind of document, and the run summary describes an already sent document as content the register holds for the route, so the route is part of a document's identity. The two keys `nfenfce_upload_xml_1` and `nfenfce_upload_xml_2` share a route, while `cte_upload_xml` has another.

I write the same 6 contents into three folders, which makes 18 files. The expected bag has 12 entries: each content once for `kNfeRoute` and once for `kCteRoute`. If the second folder's copies were sent again, there would be 18 entries. If contents were remembered without their route, the third folder's would be missing and only 6 would remain. Both faults give a clear difference, in `Sent` and in `Recorded` alike.

The second situation is a refusal beside acceptances. When several answers are outstanding, each must be applied to the document it was given for, and a portal that accepts everything cannot reveal a mix-up. I let the portal refuse every third of 12 documents, that is 3, 6, 9 and 12. Refusals are answered after 10 ms and acceptances after 60 ms, so answers tend to arrive in a different order from the requests. All 12 must have been sent once, and exactly the 8 accepted ones must be in the register.

The refusal is a 200 answer with a JSON object whose `msg` is a sentence instead of the portal's usual acceptance, `"100"`. The upload client treats a readable answer that does not accept as a refusal, as opposed to a failed exchange, so this should stay clear of the retry and slow-down paths. The handler recognises a document by the fingerprint of its file part. The set it consults is filled before the run and only read afterwards, so the server's threads need no lock for it.

I also check the summary's `sent` and `refused` counts there, since they are documented as documents accepted and recorded, and documents answered without acceptance. I leave out what the next run does with a refused document, because that is a separate rule and probably belongs with tests about refusals. I do require at least two requests at once in that test, because without overlap it would prove nothing about matching answers to documents.

The headers need a little care as well. `std::inserter` needs `<iterator>`, and the pairs call for `<utility>`. The tests also sleep with `std::chrono` durations and keep lines in a `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else, including the portal, the harness and the program under test, is used through what it already offers.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "support/sync_harness.h"
@@ -23,6 +27,25 @@
 
 constexpr char kNfeRoute[] = "api/docs/nfenfce/upload";
 constexpr char kCteRoute[] = "api/docs/cte/upload";
+
+// Documents by upload route and fingerprint, in no order. One sent or
+// recorded twice is in here twice, so comparing two of these also tells
+// "once" from "at least once".
+using Documents = std::multiset<std::pair<std::string, std::string>>;
+
+// What the portal received since it started or its requests were cleared.
+Documents Sent(SyncHarness& h) {
+  Documents sent;
+  for (const auto& u : h.portal().Uploads()) sent.emplace(u.route, Sha1Hex(u.content));
+  return sent;
+}
+
+// What the register holds, one element per row.
+Documents Recorded(const SyncHarness& h) {
+  Documents recorded;
+  for (const auto& r : h.Rows()) recorded.emplace(r.path, r.hash);
+  return recorded;
+}
 
 TEST(UploadsInFlight, SettingRead) {
   struct Case {
@@ -73,7 +96,7 @@
   h.tuning().body_bytes_in_flight = 2 * kSize + kSize / 2;
   const std::string nfe = h.NewFolder("XML/NFe");
   h.SetFolder("nfenfce_upload_xml_1", nfe);
-  std::set<std::pair<std::string, std::string>> expected;
+  Documents expected;
   for (int i = 1; i <= 8; ++i) {
     const std::string doc = SizedXml(i, kSize);
     WriteFile(nfe + "/d" + std::to_string(i) + ".xml", doc);
@@ -99,12 +122,8 @@
   EXPECT_FALSE(had_errors);
   EXPECT_LE(h.portal().MostAtOnce(), 2);
   EXPECT_EQ(beside_big.load(), 0);
-  std::multiset<std::pair<std::string, std::string>> sent;
-  for (const auto& u : h.portal().Uploads()) sent.emplace(u.route, Sha1Hex(u.content));
-  EXPECT_EQ(sent, (std::multiset<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
-  std::set<std::pair<std::string, std::string>> rows;
-  for (const auto& r : h.Rows()) rows.emplace(r.path, r.hash);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Sent(h), expected);
+  EXPECT_EQ(Recorded(h), expected);
 }
 
 // An accepted document is in the register while the rest of the folder is
@@ -153,9 +172,9 @@
   EXPECT_FALSE(had_errors);
   EXPECT_GT(recorded_at, 0) << "the row appeared only after " << level << " levels, at the folder's end";
   EXPECT_EQ(level, recorded_at) << "the walk went on growing after the row appeared";
-  ASSERT_EQ(h.Rows().size(), 1u);
-  EXPECT_EQ(h.Rows()[0].hash, hash);
-  EXPECT_EQ(h.portal().Uploads().size(), 1u);
+  const Documents once{{kNfeRoute, hash}};
+  EXPECT_EQ(Recorded(h), once);
+  EXPECT_EQ(Sent(h), once);
 }
 
 // A portal slow to answer, so that uploads pile up: it never answers more
@@ -175,7 +194,7 @@
     const std::string nfe = h.NewFolder("XML/NFe"), cte = h.NewFolder("XML/CTe");
     h.SetFolder("nfenfce_upload_xml_1", nfe);
     h.SetFolder("cte_upload_xml", cte);
-    std::set<std::pair<std::string, std::string>> expected;
+    Documents expected;
     for (int i = 1; i <= 10; ++i) {
       WriteFile(nfe + "/n" + std::to_string(i) + ".xml", SampleXml(i));
       expected.emplace(kNfeRoute, Sha1Hex(SampleXml(i)));
@@ -198,12 +217,8 @@
     else EXPECT_EQ(h.portal().MostAtOnce(), 1);
 
     const auto uploads = h.portal().Uploads();
-    std::multiset<std::pair<std::string, std::string>> sent;
-    for (const auto& u : uploads) sent.emplace(u.route, Sha1Hex(u.content));
-    EXPECT_EQ(sent, (std::multiset<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
-    std::set<std::pair<std::string, std::string>> rows;
-    for (const auto& r : h.Rows()) rows.emplace(r.path, r.hash);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Sent(h), expected);
+    EXPECT_EQ(Recorded(h), expected);
 
     // Every NF-e document reached the portal before the first CT-e one.
     auto first_cte = std::find_if(uploads.begin(), uploads.end(), [](const Upload& u) { return u.route == kCteRoute; });
@@ -247,10 +262,37 @@
   bool had_errors = true;
   h.Run(&had_errors);
   EXPECT_FALSE(had_errors);
-  std::multiset<std::string> sent;
-  for (const auto& u : h.portal().Uploads()) sent.insert(Sha1Hex(u.content));
-  EXPECT_EQ(sent, (std::multiset<std::string>{Sha1Hex(SampleXml('a')), Sha1Hex(SampleXml('b')), Sha1Hex(SampleXml('z'))}));
-  EXPECT_EQ(h.Rows().size(), 3u);
+  Documents expected;
+  for (const char n : {'a', 'b', 'z'}) expected.emplace(kNfeRoute, Sha1Hex(SampleXml(n)));
+  EXPECT_EQ(Sent(h), expected);
+  EXPECT_EQ(Recorded(h), expected);
+}
+
+// The same contents in three folders, two of one route and one of another:
+// what the first folder's overlapping uploads delivered counts as delivered
+// for the second folder, whose route is the same, and not for the third.
+TEST(UploadsInFlight, SameContentInOtherFoldersIsSentOncePerRoute) {
+  SyncHarness h;
+  const std::string nfe = h.NewFolder("XML/NFe"), nfce = h.NewFolder("XML/NFCe"), cte = h.NewFolder("XML/CTe");
+  h.SetFolder("nfenfce_upload_xml_1", nfe);
+  h.SetFolder("nfenfce_upload_xml_2", nfce);
+  h.SetFolder("cte_upload_xml", cte);
+  Documents expected;
+  for (int i = 1; i <= 6; ++i) {
+    for (const std::string& folder : {nfe, nfce, cte}) {
+      WriteFile(folder + "/d" + std::to_string(i) + ".xml", SampleXml(i));
+    }
+    expected.emplace(kNfeRoute, Sha1Hex(SampleXml(i)));
+    expected.emplace(kCteRoute, Sha1Hex(SampleXml(i)));
+  }
+  PortalReply slow;
+  slow.delay_ms = 60;
+  h.portal().AlwaysReply(slow);
+  bool had_errors = true;
+  h.Run(&had_errors);
+  EXPECT_FALSE(had_errors);
+  EXPECT_EQ(Sent(h), expected);
+  EXPECT_EQ(Recorded(h), expected);
 }
 
 // Copies of the same contents among many documents answered at once: an
@@ -261,9 +303,9 @@
   SettingsFile(h.home().IniPath()).WriteString("WEBSERVICE", "Uploads", "2");
   const std::string nfe = h.NewFolder("XML/NFe");
   h.SetFolder("nfenfce_upload_xml_1", nfe);
-  std::multiset<std::string> expected;
+  Documents expected;
   for (int i = 1; i <= 20; ++i) {
-    expected.insert(Sha1Hex(SampleXml(i)));
+    expected.emplace(kNfeRoute, Sha1Hex(SampleXml(i)));
     for (int copy = 0; copy < 3; ++copy) {
       WriteFile(nfe + "/d" + std::to_string(i) + "-" + std::to_string(copy) + ".xml", SampleXml(i));
     }
@@ -271,10 +313,47 @@
   bool had_errors = true;
   h.Run(&had_errors);
   EXPECT_FALSE(had_errors);
-  std::multiset<std::string> sent;
-  for (const auto& u : h.portal().Uploads()) sent.insert(Sha1Hex(u.content));
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(h.Rows().size(), 20u);
+  EXPECT_EQ(Sent(h), expected);
+  EXPECT_EQ(Recorded(h), expected);
+}
+
+// Refusals among acceptances while uploads overlap: each answer counts for
+// the document it was given to. The portal refuses every third document, and
+// sooner than it accepts the others, so answers come out of turn; the
+// register ends with the accepted documents and none of the refused.
+TEST(UploadsInFlight, RefusedDocumentsAreNotRecordedBesideAcceptedOnes) {
+  SyncHarness h;
+  SettingsFile(h.home().IniPath()).WriteString("WEBSERVICE", "Uploads", "4");
+  const std::string nfe = h.NewFolder("XML/NFe");
+  h.SetFolder("nfenfce_upload_xml_1", nfe);
+  Documents all, accepted;
+  std::set<std::string> refused;  // fingerprints the portal refuses
+  for (int i = 1; i <= 12; ++i) {
+    WriteFile(nfe + "/d" + std::to_string(i) + ".xml", SampleXml(i));
+    const std::string hash = Sha1Hex(SampleXml(i));
+    all.emplace(kNfeRoute, hash);
+    if (i % 3 == 0) {
+      refused.insert(hash);
+    } else {
+      accepted.emplace(kNfeRoute, hash);
+    }
+  }
+  h.portal().SetHandler([&](const ReceivedRequest& r) {
+    PortalReply reply;
+    reply.delay_ms = 60;
+    for (const FormPart& part : ParseMultipart(r.body, r.Header("Content-Type"))) {
+      if (part.name != "file" || refused.count(Sha1Hex(part.content)) == 0) continue;
+      reply.body = R"({"msg":"documento recusado"})";
+      reply.delay_ms = 10;
+    }
+    return reply;
+  });
+  h.Run();
+  EXPECT_GE(h.portal().MostAtOnce(), 2);
+  EXPECT_EQ(Sent(h), all);
+  EXPECT_EQ(Recorded(h), accepted);
+  EXPECT_EQ(h.LastSummary().sent, accepted.size());
+  EXPECT_EQ(h.LastSummary().refused, refused.size());
 }
 
 // A stop while four uploads are under way: the transfers in flight are
@@ -285,7 +364,11 @@
   SettingsFile(h.home().IniPath()).WriteString("WEBSERVICE", "Uploads", "4");
   const std::string nfe = h.NewFolder("XML/NFe");
   h.SetFolder("nfenfce_upload_xml_1", nfe);
-  for (int i = 1; i <= 12; ++i) WriteFile(nfe + "/d" + std::to_string(i) + ".xml", SampleXml(i));
+  Documents all;
+  for (int i = 1; i <= 12; ++i) {
+    WriteFile(nfe + "/d" + std::to_string(i) + ".xml", SampleXml(i));
+    all.emplace(kNfeRoute, Sha1Hex(SampleXml(i)));
+  }
   SyncRunner runner;
   std::mutex mutex;
   std::set<std::string> accepted;  // fingerprints answered with an acceptance
@@ -337,12 +420,15 @@
   for (const auto& line : observer.lines) EXPECT_EQ(line.find("Processando Pasta"), std::string::npos) << line;
   EXPECT_EQ(h.LogLinesWith("INTERROMPIDO: ").size(), 1u);
 
-  const size_t recorded = h.Rows().size();
+  // The next run sends exactly the documents the register lacks now.
+  const Documents recorded = Recorded(h);
+  Documents left;
+  std::set_difference(all.begin(), all.end(), recorded.begin(), recorded.end(), std::inserter(left, left.end()));
   h.portal().SetHandler(nullptr);
   h.portal().ClearRequests();
   h.Run();
-  EXPECT_EQ(h.Rows().size(), 12u);
-  EXPECT_EQ(h.portal().Uploads().size(), 12u - recorded);
+  EXPECT_EQ(Recorded(h), all);
+  EXPECT_EQ(Sent(h), left);
 }
 
 }  // namespace
